The comparison tests mostly check one order of the two files, so a mistake on the other side can pass unnoticed. RightTruncated is never expected to be true, a missing left file is never tried, and both paths always go through one provider. Please check mode, binary offsets and lengths, encodings, UTF-8 and Latin-1 rows, truncation and missing files with the sides exchanged as well. Also cover two files that both exceed the text cap, and files from two different providers. The multi-gigabyte disk test can stay in one order. Existing expectations must stay.

FileDiff describes its two sides separately: Left and Right, LeftTruncated and RightTruncated, Added and Removed, LeftLength and RightLength. Whoever fills such pairs can easily mix them up, for example by writing a left value into a right field or by handling only one side. The tests should catch that kind of mistake, yet most of them call CompareFiles once per pair and look at the result in the order in which the case was written.

The truncation test shows the gap most clearly. It puts the long file on the left, expects LeftTruncated to equal size > cap, and expects RightTruncated to be false for both sizes. A service that never sets RightTruncated at all would satisfy these lines. The same holds for the UTF-8 loop, which checks Newline on the left side and says nothing about Newline on the right.

The missing-file check has the same shape. The left path is "/a", which exists, and the right path is "/missing", so the error always comes from the right file. Moreover, m_files is passed for both providers there, as it is in CompareFiles. If the service opened the right path through the left provider, these calls could not tell, because the two providers are the same object.

I could write mirrored cases into each table, but that would double the tables and invite typing errors in the byte literals. The expected mirrored values follow from the ones already written, so it is better to run each existing pair a second time with the arguments exchanged. A fixture helper, CompareInBothOrders, does this and returns both results as Given and Swapped. The second run reads the same two stored files, so nothing but the argument order differs between the two comparisons.

Some facts must hold for any pair, whatever its content, so they belong in the helper: the mode is the same, the left side information of one order equals the right side information of the other, and the truncation flags trade places. DiffSideInfo has an equality operator that covers encoding, mark, newline and the clean-decoding flag, so one comparison per side covers all of these. The Newline gap in the UTF-8 loop closes partly through this, and I also want a direct check of the right side's newline against DetectNewline.

I deliberately do not require that the rows of the two orders mirror each other in general. When several shortest alignments exist, the engine may choose a different one once the sides are exchanged, and that would not be an error of the service. For UTF-8 pairs the expected rows therefore come from FileDiffEngine::Diff called with the two line lists in the same exchanged order. That keeps the present principle that these checks test the service and not the engine.

For binary content the mirrored expectation is exact. Take the last case, where big is compared with its first 65,536 bytes. Today only the order with big on the left is checked, with the expectation of unequal, offset 65,536, and lengths 100,000 and 65,536. With the sides exchanged the expectation is still unequal and offset 65,536, but the lengths are now 65,536 and 100,000. A service that always reported the longer length first would pass the present check for this pair and fail the new one.

For mixed encodings the line counts are small enough to state by hand. The left file holds "one" and "two" in UTF-8 with a mark, and the right one holds "one", "TWO" and "three" in UTF-16. At present the test expects Removed to be 0, and its comment describes "three" as Added. Exchanged, the file with three lines is on the left, so I expect three rows, one Changed, one Removed and none Added, with the encoding names and newline styles on the opposite sides. The UTF-16 text with an odd final byte must likewise report its failed decoding on the right when it stands there.

The Latin-1 pair deserves both orders too, since it is the case where the two sides use different encodings without any mark. Today the left side is expected to be Latin-1 and the right one UTF-8. In the other order the names trade places, and the rows must be those of the separately decoded lines with the UTF-8 text first. If the choice of one side's encoding leaked into the other, this pair would probably show it.

The truncation loop gains the long file on the right. With size cap + 1, the present lines expect LeftTruncated true and RightTruncated false; the exchanged order expects the opposite, and the right text of its single row to have exactly cap characters. With size cap, neither flag is set in either order. I also want both files over the cap at once. The files are cap + 1 bytes long and differ only in the final byte, which lies beyond what is compared. The result must be one Equal row with both flags set, which pins down that the flags are the only sign of the unread rest.

Two providers need a test of their own, because the helper works on a single one. I give each provider a file at "/a", with "one" in the first and "two" in the second, so a path opened through the wrong provider changes the text of the row. The blocking call takes the first provider on the left, and CompareAsync takes the second on the left, which also checks that the asynchronous form forwards its arguments in order. A path that exists only in the other provider must end in FileNotFoundError.

Because the helper replaces m_files itself, the loops no longer need to do so. The comment at the top of the file currently attributes that replacement to tests that loop through CompareFiles, so it has to say where the replacement now happens. A failure inside the helper would not name its case by itself, so the loops that have a name or a size set a SCOPED_TRACE before they call it. In the UTF-8 loop this also makes the repeated c.Name after each check unnecessary.

The cost is moderate. Each small pair is compared twice, which hardly matters, and the texts at the cap are read a few more times. I leave the test with real files of several gigabytes in one order, since a second pass would read all those bytes again, and the exchange of lengths is already pinned by the in-memory pairs.

The existing expectations stay as strict as they are, and the first result of the helper still comes from CompareFiles with the same arguments. Only the tests change, and they rely on equality operators, providers and functions that the headers already declare. The one assumption about the service is that it treats its two sides alike, which its description as a comparison of files in any two locations supports.

@@ -2,8 +2,9 @@
  * Runs the comparison service on pairs of files and checks the mode, rows, encodings, newline
  * styles, truncation and binary offsets it reports. CompareFiles stores two byte arrays in a
  * memory file system and passes their paths to the service; one test uses real files on disk for
- * sizes of gigabytes. Tests that loop over cases through CompareFiles replace m_files each time,
- * so no case sees another's files. Expected rows for UTF-8 text come from running FileDiffEngine
+ * sizes of gigabytes. CompareInBothOrders compares a pair a second time with its sides exchanged,
+ * so that a mistake on either side shows; it replaces m_files each time, so no case sees another's
+ * files. Expected rows for UTF-8 text come from running FileDiffEngine
  * on separately decoded lines, so those checks test the service and not the engine.
  */
 #include "Norvane.Core/Compare/FileDiffEngine.h"
@@ -33,6 +34,32 @@
         m_files->AddFile(QStringLiteral("/r/") + rightName, right);
         return m_service.Compare(m_files, m_files->PathOf(QStringLiteral("/l/") + leftName), m_files,
             m_files->PathOf(QStringLiteral("/r/") + rightName), token);
+    }
+
+    // The results for one pair of files: Swapped has the right file of Given on its left side.
+    struct BothOrders
+    {
+        FileDiff Given;
+        FileDiff Swapped;
+    };
+
+    // Both orders read the same two stored files. What must hold for any pair is checked here:
+    // the mode does not depend on the order, and what is said of a file moves with it. The rows
+    // are left to the caller, since the engine may align the exchanged lines in another way.
+    BothOrders CompareInBothOrders(
+        const QString& leftName, const QByteArray& left, const QString& rightName, const QByteArray& right)
+    {
+        m_files = std::make_shared<MemoryFileSystemProvider>();
+        BothOrders diffs;
+        diffs.Given = CompareFiles(leftName, left, rightName, right);
+        diffs.Swapped = m_service.Compare(m_files, m_files->PathOf(QStringLiteral("/r/") + rightName), m_files,
+            m_files->PathOf(QStringLiteral("/l/") + leftName), {});
+        EXPECT_EQ(diffs.Swapped.Mode, diffs.Given.Mode);
+        EXPECT_EQ(diffs.Swapped.Left, diffs.Given.Right);
+        EXPECT_EQ(diffs.Swapped.Right, diffs.Given.Left);
+        EXPECT_EQ(diffs.Swapped.LeftTruncated, diffs.Given.RightTruncated);
+        EXPECT_EQ(diffs.Swapped.RightTruncated, diffs.Given.LeftTruncated);
+        return diffs;
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty provider.
@@ -76,8 +103,10 @@
         { "only a dot and the extension", "a.txt", "x", ".png", "x", DiffMode::Text },
     };
     for (const Case& c : cases) {
-        m_files = std::make_shared<MemoryFileSystemProvider>();
-        EXPECT_EQ(CompareFiles(c.LeftName, c.Left, c.RightName, c.Right).Mode, c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const auto [diff, swapped] = CompareInBothOrders(c.LeftName, c.Left, c.RightName, c.Right);
+        EXPECT_EQ(diff.Mode, c.Expected);
+        EXPECT_EQ(swapped.Mode, c.Expected);
     }
 }
 
@@ -115,12 +144,18 @@
         { big, big.left(65'536), { false, 65'536, 100'000, 65'536 } },
     };
     for (const Case& c : cases) {
-        m_files = std::make_shared<MemoryFileSystemProvider>();
-        const FileDiff diff = CompareFiles(QStringLiteral("a"), c.Left, QStringLiteral("b"), c.Right);
+        const auto [diff, swapped] = CompareInBothOrders(QStringLiteral("a"), c.Left, QStringLiteral("b"), c.Right);
         EXPECT_EQ(diff.Mode, DiffMode::Binary);
         EXPECT_TRUE(diff.Rows.isEmpty());
         ASSERT_TRUE(diff.Binary);
         EXPECT_EQ(*diff.Binary, c.Expected) << ToString(*diff.Binary).toStdString();
+
+        // Exchanging the sides trades the two lengths; equality and the offset stay.
+        const BinaryComparison mirrored { c.Expected.Equal, c.Expected.FirstDifferenceOffset, c.Expected.RightLength,
+            c.Expected.LeftLength };
+        EXPECT_TRUE(swapped.Rows.isEmpty());
+        ASSERT_TRUE(swapped.Binary);
+        EXPECT_EQ(*swapped.Binary, mirrored) << ToString(*swapped.Binary).toStdString();
     }
 }
 
@@ -184,8 +219,9 @@
 {
     // Line ends and encodings are not part of the lines, so "one" matches; "two" against "TWO" is
     // Changed and "three" is Added, three rows in all.
-    const FileDiff diff = CompareFiles(QStringLiteral("a.txt"), QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n"),
-        QStringLiteral("b.txt"), Utf16LeWithBom(QStringLiteral("one\nTWO\nthree\n")));
+    const auto [diff, swapped]
+        = CompareInBothOrders(QStringLiteral("a.txt"), QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n"),
+            QStringLiteral("b.txt"), Utf16LeWithBom(QStringLiteral("one\nTWO\nthree\n")));
     EXPECT_EQ(diff.Mode, DiffMode::Text);
     EXPECT_EQ(diff.Left.EncodingName, QStringLiteral("UTF-8 (BOM)"));
     EXPECT_TRUE(diff.Left.HasBom);
@@ -199,13 +235,26 @@
     EXPECT_EQ(diff.Removed, 0);
     EXPECT_TRUE(diff.Left.DecodedCleanly);
 
+    // With the three lines on the left, "three" has no partner on the right and is Removed.
+    EXPECT_EQ(swapped.Left.EncodingName, QStringLiteral("UTF-16 LE"));
+    EXPECT_EQ(swapped.Left.Newline, QStringLiteral("\n"));
+    EXPECT_EQ(swapped.Right.EncodingName, QStringLiteral("UTF-8 (BOM)"));
+    EXPECT_TRUE(swapped.Right.HasBom);
+    EXPECT_EQ(swapped.Right.Newline, QStringLiteral("\r\n"));
+    ASSERT_EQ(swapped.Rows.size(), 3);
+    EXPECT_EQ(swapped.Rows[0].RightText, QStringLiteral("one"));
+    EXPECT_EQ(swapped.Changed, 1);
+    EXPECT_EQ(swapped.Added, 0);
+    EXPECT_EQ(swapped.Removed, 1);
+
     // An odd byte at the end of UTF-16 does not decode: the side says so.
-    m_files = std::make_shared<MemoryFileSystemProvider>();
     // The mark and x take four bytes, so the added y leaves half a code unit at the end.
-    const FileDiff broken = CompareFiles(
+    const auto [broken, brokenSwapped] = CompareInBothOrders(
         QStringLiteral("a.txt"), Utf16LeWithBom(QStringLiteral("x")) + 'y', QStringLiteral("b.txt"), "x");
     EXPECT_FALSE(broken.Left.DecodedCleanly);
     EXPECT_TRUE(broken.Right.DecodedCleanly);
+    EXPECT_TRUE(brokenSwapped.Left.DecodedCleanly);
+    EXPECT_FALSE(brokenSwapped.Right.DecodedCleanly);
 }
 
 // UTF-8 on both sides is compared by its bytes: the rows must be those of the decoded texts.
@@ -240,8 +289,9 @@
             "x\ny\n", true, true },
     };
     for (const Case& c : cases) {
-        m_files = std::make_shared<MemoryFileSystemProvider>();
-        const FileDiff diff = CompareFiles(QStringLiteral("a.txt"), c.Left, QStringLiteral("b.txt"), c.Right);
+        SCOPED_TRACE(c.Name);
+        const auto [diff, swapped]
+            = CompareInBothOrders(QStringLiteral("a.txt"), c.Left, QStringLiteral("b.txt"), c.Right);
         // Builds the expected lines by another route: decode everything, drop the leading marks,
         // then split. The loop works whether or not fromUtf8 has already removed the first mark.
         auto linesOf = [](const QByteArray& bytes) {
@@ -250,26 +300,32 @@
                 text.remove(0, 1);
             return FileDiffService::SplitLines(text);
         };
-        EXPECT_EQ(diff.Rows, FileDiffEngine::Diff(linesOf(c.Left), linesOf(c.Right))) << c.Name;
-        EXPECT_EQ(diff.Left.DecodedCleanly, c.LeftClean) << c.Name;
-        EXPECT_EQ(diff.Right.DecodedCleanly, c.RightClean) << c.Name;
-        EXPECT_EQ(diff.Left.Newline, FileDiffService::DetectNewline(QString::fromUtf8(c.Left))) << c.Name;
+        const QStringList leftLines = linesOf(c.Left);
+        const QStringList rightLines = linesOf(c.Right);
+        EXPECT_EQ(diff.Rows, FileDiffEngine::Diff(leftLines, rightLines));
+        EXPECT_EQ(swapped.Rows, FileDiffEngine::Diff(rightLines, leftLines));
+        EXPECT_EQ(diff.Left.DecodedCleanly, c.LeftClean);
+        EXPECT_EQ(diff.Right.DecodedCleanly, c.RightClean);
+        EXPECT_EQ(diff.Left.Newline, FileDiffService::DetectNewline(QString::fromUtf8(c.Left)));
+        EXPECT_EQ(diff.Right.Newline, FileDiffService::DetectNewline(QString::fromUtf8(c.Right)));
     }
 
     // Encoded surrogates only look like UTF-8: the side is Latin-1, and decodes cleanly.
-    m_files = std::make_shared<MemoryFileSystemProvider>();
     // ED A0 80 would encode the surrogate U+D800, which valid UTF-8 excludes, while C3 A9 is a
     // valid character; each side gets its own encoding.
     const QByteArray left("a\n\xED\xA0\x80\nc\n");
     const QByteArray right("a\n\xC3\xA9\n");
-    const FileDiff diff = CompareFiles(QStringLiteral("a.txt"), left, QStringLiteral("b.txt"), right);
+    const auto [diff, swapped] = CompareInBothOrders(QStringLiteral("a.txt"), left, QStringLiteral("b.txt"), right);
     EXPECT_EQ(diff.Left.EncodingName, QStringLiteral("Latin-1"));
     EXPECT_EQ(diff.Right.EncodingName, QStringLiteral("UTF-8"));
     EXPECT_TRUE(diff.Left.DecodedCleanly);
     EXPECT_TRUE(diff.Right.DecodedCleanly);
-    EXPECT_EQ(diff.Rows,
-        FileDiffEngine::Diff(FileDiffService::SplitLines(QString::fromLatin1(left)),
-            FileDiffService::SplitLines(QString::fromUtf8(right))));
+    EXPECT_EQ(swapped.Left.EncodingName, QStringLiteral("UTF-8"));
+    EXPECT_EQ(swapped.Right.EncodingName, QStringLiteral("Latin-1"));
+    const QStringList latinLines = FileDiffService::SplitLines(QString::fromLatin1(left));
+    const QStringList utf8Lines = FileDiffService::SplitLines(QString::fromUtf8(right));
+    EXPECT_EQ(diff.Rows, FileDiffEngine::Diff(latinLines, utf8Lines));
+    EXPECT_EQ(swapped.Rows, FileDiffEngine::Diff(utf8Lines, latinLines));
 }
 
 TEST_F(FileDiffServiceTest, TextIsComparedOnItsFirst16MiB)
@@ -278,13 +334,32 @@
     // A file of exactly the cap is not truncated; one more byte sets the flag. Both sizes leave
     // cap characters, one per byte, in a single line that pairs with "b" in one row.
     for (const qint64 size : { cap, cap + 1 }) {
-        m_files = std::make_shared<MemoryFileSystemProvider>();
-        const FileDiff diff = CompareFiles(QStringLiteral("a"), QByteArray(size, 'a'), QStringLiteral("b"), "b\n");
-        EXPECT_EQ(diff.LeftTruncated, size > cap) << size;
+        SCOPED_TRACE(size);
+        const auto [diff, swapped]
+            = CompareInBothOrders(QStringLiteral("a"), QByteArray(size, 'a'), QStringLiteral("b"), "b\n");
+        EXPECT_EQ(diff.LeftTruncated, size > cap);
         EXPECT_FALSE(diff.RightTruncated);
         ASSERT_EQ(diff.Rows.size(), 1);
         EXPECT_EQ(diff.Rows[0].LeftText->size(), cap);
-    }
+        EXPECT_FALSE(swapped.LeftTruncated);
+        EXPECT_EQ(swapped.RightTruncated, size > cap);
+        ASSERT_EQ(swapped.Rows.size(), 1);
+        EXPECT_EQ(swapped.Rows[0].RightText->size(), cap);
+    }
+
+    // Both files may pass the cap at once. These differ only in the byte after it, which is not
+    // compared, so the flags are the only sign that the files may not be equal.
+    QByteArray left(cap + 1, 'a');
+    left[cap] = 'x';
+    QByteArray right(cap + 1, 'a');
+    right[cap] = 'y';
+    const auto [both, bothSwapped] = CompareInBothOrders(QStringLiteral("a"), left, QStringLiteral("b"), right);
+    EXPECT_TRUE(both.LeftTruncated);
+    EXPECT_TRUE(both.RightTruncated);
+    ASSERT_EQ(both.Rows.size(), 1);
+    EXPECT_EQ(both.Rows[0].Kind, DiffKind::Equal);
+    ASSERT_EQ(bothSwapped.Rows.size(), 1);
+    EXPECT_EQ(bothSwapped.Rows[0].Kind, DiffKind::Equal);
 }
 
 TEST_F(FileDiffServiceTest, ProviderErrorsAndCancellationReachTheCaller)
@@ -294,6 +369,10 @@
     // arrive with its type intact.
     EXPECT_THROW(m_service.Compare(m_files, m_files->PathOf(QStringLiteral("/a")), m_files,
                      m_files->PathOf(QStringLiteral("/missing")), {}),
+        FileNotFoundError);
+    // A missing left file is reported in the same way, although the right one exists.
+    EXPECT_THROW(m_service.Compare(m_files, m_files->PathOf(QStringLiteral("/missing")), m_files,
+                     m_files->PathOf(QStringLiteral("/a")), {}),
         FileNotFoundError);
     CancellationSource source;
     source.request_stop();
@@ -307,4 +386,31 @@
     EXPECT_EQ(future.result().Rows.size(), 1);
 }
 
+TEST_F(FileDiffServiceTest, EachPathIsReadThroughItsOwnProvider)
+{
+    // The same path names a different file in each provider, so a path that is opened through the
+    // wrong one shows in the text of the row.
+    const QString path = QStringLiteral("/a");
+    auto first = std::make_shared<MemoryFileSystemProvider>(QStringLiteral("first"));
+    auto second = std::make_shared<MemoryFileSystemProvider>(QStringLiteral("second"));
+    first->AddFile(path, "one\n");
+    second->AddFile(path, "two\n");
+    const FileDiff diff = m_service.Compare(first, first->PathOf(path), second, second->PathOf(path), {});
+    ASSERT_EQ(diff.Rows.size(), 1);
+    EXPECT_EQ(diff.Rows[0].LeftText, QStringLiteral("one"));
+    EXPECT_EQ(diff.Rows[0].RightText, QStringLiteral("two"));
+
+    // The asynchronous form must hand on providers and paths in the same order.
+    auto future = m_service.CompareAsync(second, second->PathOf(path), first, first->PathOf(path), {});
+    const FileDiff swapped = future.result();
+    ASSERT_EQ(swapped.Rows.size(), 1);
+    EXPECT_EQ(swapped.Rows[0].LeftText, QStringLiteral("two"));
+    EXPECT_EQ(swapped.Rows[0].RightText, QStringLiteral("one"));
+
+    // A file that only the other side's provider holds is missing.
+    const QString only = QStringLiteral("/only");
+    first->AddFile(only, "1");
+    EXPECT_THROW(m_service.Compare(second, second->PathOf(only), first, first->PathOf(only), {}), FileNotFoundError);
+}
+
 } // namespace
